The asset tests can pass although the window pictures are never decoded or drawn. The size test reads only the size that the picture reports, which for a JPEG comes from the file header. The screenshot test checks two frame pixels and two button sizes, so a control that paints no picture goes unnoticed, and so does a PNG that fails to save. The tests should confirm the decoded sizes, that each tiled image and button shows its own picture, that the held button shows its down picture and returns to its up picture on release, and that the PNG is written.

The size test compares `picture.width()` and `picture.height()` with the listed size. For a JPEG, `TJPEGImage` reads both values from the header when it is constructed and decodes the pixels only when the image is first needed. The test therefore never asks for a single pixel. A file with a sound header and a body that does not decode satisfies it, although a control that draws the picture would have nothing useful to show.

The screenshot test has a similar gap. It builds a window full of controls, holds one button down and grabs an image. It then checks that `save` and `update` have the sizes 161 x 35 and 91 x 34, and that the pixels at (10, 10) and (171, 171) are silver and black. Those two pixels belong to the one-pixel border, which is independent of the picture inside it. The button sizes come from the dimensions of the up picture, so they do not prove that the picture was painted either.

Suppose `TIVTileImage` drew its border but no tiles. The pixel at (10, 10) would still be `qRgb(0xC0, 0xC0, 0xC0)` and the one at (171, 171) would still be black, so the present lines pass. The inside of that frame is 160 x 160 pixels, or 25600 in all. With the new lines, each of these pixels that differs from the strip picture is counted, and any count other than 0 fails the test.

The fix is to compare the screenshot with the asset itself. `TIVTileImage` is documented to lay copies of its picture edge to edge from its top-left corner, so the expected pixel follows from the offset to that corner, taken modulo the picture's width and height. `mismatches` does this for any rectangle and returns the number of differing pixels. A count tells more than a boolean when a check fails, because a handful of wrong pixels and a whole missing picture have different causes.

I considered comparing average colours or `brightness` inside each control, since the file already has that kind of measure. That would need tolerances, and it would miss a tiling that starts at the wrong offset. The canvas draws pictures at natural size without smoothing, and the test already expects exact values for the border pixels, so exact comparison is reasonable here. A stored reference screenshot would also be exact, but it would depend on how the captions are rendered on each machine.

The areas need some care. `frame` and `grass` have a border, so their rectangles shrink by one pixel on each side before the comparison. `water` is compared over its full geometry, which also shows that no border appears where none was requested. The background is compared only in the rectangle from (190, 160) with size 230 x 70, which the other controls leave free. That gives 16100 pixels, and the rectangle runs past column 255, so a tile seam falls inside it if the background is 256 pixels wide, as I expect.

Buttons cannot be compared over their full area because the caption covers part of the picture. `edgeMismatches` therefore looks at two rows along the top edge and two along the bottom edge. For a button 91 pixels wide that is 364 pixels. The caption is centred and moves by only (2, 2) while the button is pressed, so with an ordinary font size it should stay clear of those rows. An unusually large default font could break this assumption, but it would hardly fit the button anyway.

I use both edges rather than the top alone because the pictures are bevelled. A raised face is bright at the top and dark at the bottom, and a pressed face is the reverse. Two such pictures cannot agree on both edges, so a held button that still showed its up picture would give a non-zero count against `update_button_down`. Under the present lines that mistake passes, since nothing after the press looks at `pressed` at all.

For the held button I also check `isPressed()` straight after the press, together with its size, which is the same 91 x 34 as `update`. After the release, a second grab must match `update_button_up` at the edges. `TIVButton` promises to show the up picture again on release, and this is a cheap place to pin that with the real assets. The comment about the release now has to say that it follows the checks on the first screenshot.

The return value of `shot.save` is ignored today. If the folder cannot be written, the test passes and the person who wants to look at the picture finds no file or an old one. Wrapping the call in `EXPECT_TRUE` turns that into a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the release checks that follow do not depend on the file.

In the size test I keep the comparison of the reported size and add one for `graphic()->image().size()`. The two answer different questions: the first covers the header and the second covers the decoded pixels. Both carry the picture's name in the failure message. The remainder in `mismatches` needs an image with a non-zero size, so its comment states that condition, and the size test names the picture at fault if a decode ever yields an empty image.

The existing checks all remain, with the same expected values, and only the tests change. The new expectations rest on documented behaviour of the controls: tiling from the top-left corner, a border one pixel wide, the down picture while a button is held and the up picture after the release. One thing that still has to be checked is a run on a display with scaling, where a grabbed image could have more pixels than the window has units. The existing pixel checks at (10, 10) and (171, 171) already depend on a scale of one, so the new checks add no further requirement.

@@ -39,9 +39,38 @@
     return sum / (area.width() * area.height());
 }
 
+// How many pixels of the area differ from the named picture laid edge to edge from the origin.
+// Area and origin are both in screenshot coordinates; the area must not reach left of the origin
+// or above it, and the picture must not be empty.
+int mismatches(const QImage& shot, const QRect& area, const QPoint& origin, const char* name)
+{
+    const TPicture picture = TPicture::fromJpegFile(QStringLiteral(":/assets/%1.jpg").arg(name));
+    const QImage& image = picture.graphic()->image();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int sourceX = (x - origin.x()) % image.width();
+            const int sourceY = (y - origin.y()) % image.height();
+            if (shot.pixel(x, y) != image.pixel(sourceX, sourceY))
+                ++count;
+        }
+    return count;
+}
+
+// The same count for a button placed directly on the host, over its two top and two bottom rows
+// only: the caption covers part of the middle. A raised and a pressed face differ in these rows.
+int edgeMismatches(const QImage& shot, const QWidget& button, const char* name)
+{
+    const QRect box = button.geometry();
+    const QRect top(box.left(), box.top(), box.width(), 2);
+    const QRect bottom(box.left(), box.bottom() - 1, box.width(), 2);
+    return mismatches(shot, top, box.topLeft(), name) + mismatches(shot, bottom, box.topLeft(), name);
+}
+
 }  // namespace
 
-// Each picture loaded from the Qt resource file must have exactly its listed pixel size.
+// Each picture loaded from the Qt resource file must have exactly its listed pixel size, both as
+// read from the JPEG header and as decoded.
 TEST(Assets, PicturesHaveTheirWindowSizes)
 {
     const struct {
@@ -56,6 +85,8 @@
     for (const auto& p : pictures) {
         const TPicture picture = TPicture::fromJpegFile(QStringLiteral(":/assets/%1.jpg").arg(p.name));
         EXPECT_EQ(QSize(picture.width(), picture.height()), p.size) << p.name;
+        // The size above comes from the header alone; this one needs the pixels.
+        EXPECT_EQ(picture.graphic()->image().size(), p.size) << p.name << " decoded";
     }
 }
 
@@ -100,7 +131,8 @@
 }
 
 // Builds a host with tiled images and three buttons, one of them held pressed, then takes a
-// screenshot and saves it as a PNG.
+// screenshot, compares it with the pictures and saves it as a PNG. Releasing the held button must
+// bring its up picture back.
 TEST(Assets, ControlsDrawnWithThePictures)
 {
     Host host(420, 230);
@@ -136,20 +168,35 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // A press without a release keeps this button on its down picture for the screenshot; it is
-    // released only at the end.
+    // released only after that screenshot has been checked and saved.
     QTest::mousePress(&pressed, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(pressed.isPressed());
     QCoreApplication::processEvents();
     const QImage shot = host.image();
     // Buttons take the size of their up picture at the first paint, so these match the sizes in
     // the first test.
     EXPECT_EQ(save.size(), QSize(161, 35));
     EXPECT_EQ(update.size(), QSize(91, 34));
+    EXPECT_EQ(pressed.size(), QSize(91, 34));
     // Checks the bordered frame's first pixel and its last pixel, 10 + 162 - 1 = 171, in both
     // directions.
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(shot.pixel(171, 171), qRgb(0, 0, 0));
+    // Each tiled image shows its own picture from its top-left corner. The background is compared
+    // where no other control covers it; the bordered images are compared inside their frames.
+    EXPECT_EQ(mismatches(shot, QRect(190, 160, 230, 70), background.pos(), "background"), 0);
+    EXPECT_EQ(mismatches(shot, frame.geometry().adjusted(1, 1, -1, -1), frame.pos(), "strip"), 0);
+    EXPECT_EQ(mismatches(shot, grass.geometry().adjusted(1, 1, -1, -1), grass.pos(), "grass"), 0);
+    EXPECT_EQ(mismatches(shot, water.geometry(), water.pos(), "water"), 0);
+    // Two buttons are up; the held one shows its down picture.
+    EXPECT_EQ(edgeMismatches(shot, save, "thumb_button_up"), 0);
+    EXPECT_EQ(edgeMismatches(shot, update, "update_button_up"), 0);
+    EXPECT_EQ(edgeMismatches(shot, pressed, "update_button_down"), 0);
     // IV_BINARY_DIR is a string macro given at compile time; the image is saved there for a person
     // to look at.
-    shot.save(QStringLiteral(IV_BINARY_DIR "/controls_with_assets.png"));
+    EXPECT_TRUE(shot.save(QStringLiteral(IV_BINARY_DIR "/controls_with_assets.png")));
     QTest::mouseRelease(&pressed, Qt::LeftButton, {}, QPoint(5, 5));
-}
+    EXPECT_FALSE(pressed.isPressed());
+    const QImage released = host.image();
+    EXPECT_EQ(edgeMismatches(released, pressed, "update_button_up"), 0);
+}
